The leaderboards check lists its rows with the higher score first and the untitled id last, so a screen that sorts by score or pushes unknown ids to the bottom would still pass. Pin down, in each tested language, that leaderboard rows keep the order given.

The comment above `TitlesCase` promises one line per entry in the order given, but the leaderboards check barely tests that promise. Its rows are `leaderboard_level_02` with 1450, then `leaderboard_gone` with 7. This order is also descending by score, and it puts the id without a title last. A screen that sorted by score, or that listed titled entries before bare ids, would produce exactly the same text. The order matters in the game too: `BestScores` returns a map keyed by id, so rows probably reach the presenter in id order, with scores in any order.

Showing the same two rows the other way round separates these cases. With 7 first and 1450 second, a screen that keeps the order gives the `leaderboard_gone` line and then the `leaderboard_level_02` line. A screen that sorts by descending score gives the 1450 line first and fails, and so does one that moves the untitled id to the end. The existing check stays, because together the two directions also rule out an ascending sort.

I could add another expected string to each language's parameter, but it would repeat the same translated lines and could drift from them. Deriving the expectation from `GetParam().Leaderboards` keeps one source. `ReversedLines` splits at the first newline and puts the rest, itself reversed, in front: "Level 2: 1450\nleaderboard_gone: 7" becomes "leaderboard_gone: 7\nLevel 2: 1450". Text without a newline comes back unchanged, and `std::string` is all the helper needs.

I put the new check in the same test, after the existing one, because `Shown` closes its popup and the session can be reused, which saves loading another battle for each language. The leaderboards screen is then opened twice in one session, so the comment that speaks of two screens and both checks needs new wording. The check relies on the presenter already keeping the order, as the comment says; that still has to be confirmed by running the test.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Shows two screens once per language, each run in its own ScreenSession started in the
+// The lines of the text from last to first: what a screen shows when its entries are given the other way round.
+std::string ReversedLines(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text
+                                    : ReversedLines(text.substr(end + 1)) + "\n" + text.substr(0, end);
+}
+
+// Shows the two kinds of screen in every language, each run in its own ScreenSession started in the
 // parameter's language. The fixture's helper opens a screen, lets the engine run, takes the
-// message text out of the popup and closes it, so both checks can share one session in turn. Each
+// message text out of the popup and closes it, so all checks can share one session in turn. Each
 // parameter holds the language code and the exact text expected from each screen, one line per
 // entry in the order given.
 struct TitlesCase {
@@ -78,6 +85,12 @@
                     {Kind::Leaderboards, {}, {{"leaderboard_level_02", 1450}, {"leaderboard_gone", 7}}},
                     ServicePopups::LeaderboardsScreen),
               GetParam().Leaderboards);
+    // The same rows the other way round: the lower score and the id without a title now come first, so a
+    // screen that sorted by score or moved unknown ids to the end would fail here.
+    EXPECT_EQ(Shown(session,
+                    {Kind::Leaderboards, {}, {{"leaderboard_gone", 7}, {"leaderboard_level_02", 1450}}},
+                    ServicePopups::LeaderboardsScreen),
+              ReversedLines(GetParam().Leaderboards));
 }
 
 // The language code becomes the test's name suffix, so it must be unique and hold only letters,
